When a scenario rule leaves what is said to a replay, and the recorded exchange has no response, the rule's `after` commands can go out ahead of the camera commands that the recording still has to send. A scenario author who writes `after` expects those commands last, and a wrong order makes the daemon see a sequence that nobody asked for. The `after` commands should follow everything that is sent for that command, whether or not there is an answer. Times, order and journal entries should stay as they are where a response was recorded or no replay is involved.

The order in which things go out for one command is currently spread over several pieces of data. `Plan` has a `before` list, an optional `response` with its own `responseMs`, and an `after` list. The rule's own commands and its delay are not in `Plan` at all. `schedule` reads them from `d.rule` and puts everything together when it plans the timers.

The fault comes from that last assembly. `schedule` plans the rule's `after` commands at `at + lastMs(d.plan)`, and `lastMs` starts from `plan.responseMs` and then looks only at `plan.after`. It never looks at `plan.before`. That is harmless as long as a response exists and comes no earlier than the messages before it, which is probably always so in a recorded exchange.

It stops being harmless when the exchange has no response. In `replayed`, `responseMs` is only set when `e.response` holds something, so otherwise it stays 0. The camera's own commands that were recorded after such a command are most likely stored in `e.before`, because no response separates them from an `after` part. They keep their recorded gaps, but `lastMs` returns 0 whatever those gaps are.

Take a recorded exchange with no response and one SU in `before` at 400 ms, played at speed 1. A rule with `delayMs` 1500 and an `after` of LC matches, and the plan is made when `nowMs` gives 10000. Today `at` is 11500, so SU is planned for 11900. `lastMs` gives 0, so LC is planned for 11500, which is 400 ms before the SU that it should follow.

The smallest repair is to let `lastMs` loop over `plan.before` as well. That would correct this case, but it keeps the design that allowed the mistake: whoever computes a time must remember three places where steps may be, and `schedule` must still merge the rule's commands with the plan's. I prefer to make the plan one sequence in sending order, so that the end of the plan is simply the latest step in it.

So `Plan` becomes a vector of `Step`, and a `Step` says what it is: a message of the camera's own, the answer, or a camera command. The last kind has to remain distinct, because an LC without arguments carries the canvas of the moment when it is sent. Turning it into bytes while planning would freeze the canvas too early, so such a step holds the `kxcam::CameraCommand` and goes through `planCommand` as before.

The three sources of a plan then append in order. `simulated` appends the commands collected during `CAdispatch`, then the answer, then what `CAsendPendingLC` adds, all at 0 ms. `replayed` appends the scaled `before` messages, the response if there is one, and the scaled `after` messages. `answering` gives a single answer step. A dropped answer is an empty plan, so a `return {}` that yields a plan still means the same.

What a rule adds around a plan goes into one function, `shaped`, which `decide` applies to the result of `byRule`. It finds the latest time among all steps of the plan, puts the rule's `before` commands at 0 in front, puts its `after` commands at that latest time behind, and then adds `delayMs` to every step. With the example above, SU gets 1900 and LC also gets 1900, so both are planned for 11900.

Equal times are safe here because timers with the same due time keep the order in which they were planned. `schedule` walks the plan from front to back, so SU is planned first and LC follows it. Adding a millisecond to separate them would only shift times for cases that are right today.

Where a response was recorded, the results do not move. With a response at 300 ms and a recorded command after it at 350 ms, `lastMs` gives 350 today, and with the same 1500 ms delay a rule's LC lands at 11850. The maximum over all steps is 350 too, so LC still lands at 11850. For a fixed status, a payload, a drop or the simulated camera every step is at 0, so a rule's commands keep their places around it.

The malformed answer needs care. Today `malformedCopy` runs in `answerCommand` only after the check that the answer is not empty, and that order matters because the function writes the first two bytes of the message. An empty answer is how `makeResponse` reports that the response does not fit. Since `shaped` runs earlier, inside `decide`, it must skip an empty answer itself, and `answerCommand` then still finds it empty and ignores the command with the same reason.

For the journal, `answerCommand` needs the answer out of the sequence. A small lookup, `answerIn`, returns the bytes of the answer step or null. `actionOf` takes that pointer in place of the optional, and its tests remain in the same order: no answer is `dropped`, then `malformed`, then `delayed`, then the verdict. The entry's `answer` is set only when there is one, so it holds the malformed bytes when a rule asks for them, as it does now.

`schedule` becomes short: it reads the clock once and sends each step to `planCommand` or `planMessage`. It no longer needs the decision, only the plan, since the delay is already in the steps. An answer that does not fit still returns before `schedule`, so nothing is planned for it, including the rule's own commands; I leave that as it is, because it is a separate question from the order.

A test should replay an exchange without a response that has a recorded camera command some hundred milliseconds in, under a rule that sets only `after`. It should check that the recorded command arrives first, and that the journal says `dropped` with no answer. A second case with a recorded response should pin the order of rule `before`, recorded `before`, answer, recorded `after` and rule `after`. A third should combine `malformed` with a response that does not fit and expect the command to be ignored.

@@ -21,18 +21,18 @@
 
 using kxcam::Action;
 
-// A message to send so long after the answer's own time.
+// Something to send so long after the plan is scheduled: a message of the
+// camera's own, its answer, or a camera command that is made only then.
 struct Step {
+    enum class Kind { message, answer, command } kind = Kind::message;
     long ms = 0;
     Bytes message;
+    kxcam::CameraCommand command;
 };
 
-struct Plan {
-    std::vector<Step> before;
-    std::optional<Bytes> response;
-    long responseMs = 0;
-    std::vector<Step> after;
-};
+// All that goes out for one command, in sending order; at most one step
+// is the answer.
+using Plan = std::vector<Step>;
 
 struct Command {
     Message message;
@@ -76,14 +76,15 @@
     int n = CAdispatch(resp.data(), resp.size(), c.args.empty() ? &none : c.args.data(),
                        static_cast<unsigned>(c.args.size()), commandIndex(c.code));
     for (Bytes &m : collected)
-        plan.before.push_back({0, std::move(m)});
+        plan.push_back({Step::Kind::message, 0, std::move(m), {}});
     collected.clear();
     if (n >= 0) {
-        plan.response = makeResponse(c.message.raw, Bytes(resp.begin(), resp.begin() + n));
+        Bytes payload(resp.begin(), resp.begin() + n);
+        plan.push_back({Step::Kind::answer, 0, makeResponse(c.message.raw, payload), {}});
         CAsendPendingLC();
     }
     for (Bytes &m : collected)
-        plan.after.push_back({0, std::move(m)});
+        plan.push_back({Step::Kind::message, 0, std::move(m), {}});
     s.collected = nullptr;
     rethrowDeferred(s);
     return plan;
@@ -108,28 +109,28 @@
     return static_cast<long>(std::llround(static_cast<double>(ms) / s.setup.speed));
 }
 
-std::vector<Step> scaledSteps(const Session &s, const std::vector<kxcam::RecordedSend> &sends)
-{
-    std::vector<Step> steps;
+// The camera's own recorded commands, at their scaled times.
+void appendScaled(Plan &plan, const Session &s, const std::vector<kxcam::RecordedSend> &sends)
+{
     for (const auto &send : sends)
-        steps.push_back({scaled(s, send.afterMs), send.message});
-    return steps;
+        plan.push_back({Step::Kind::message, scaled(s, send.afterMs), send.message, {}});
 }
 
 Plan replayed(const Session &s, const kxcam::Exchange &e, const Command &c)
 {
-    Plan plan{scaledSteps(s, e.before), std::nullopt, 0, scaledSteps(s, e.after)};
-    if (e.response) {
-        plan.response = addressed(e.response->message, c.message);
-        plan.responseMs = scaled(s, e.response->afterMs);
-    }
+    Plan plan;
+    appendScaled(plan, s, e.before);
+    if (e.response)
+        plan.push_back({Step::Kind::answer, scaled(s, e.response->afterMs),
+                        addressed(e.response->message, c.message), {}});
+    appendScaled(plan, s, e.after);
     return plan;
 }
 
 Plan answering(const Command &c, const Bytes &payload)
 {
     Plan plan;
-    plan.response = makeResponse(c.message.raw, payload);
+    plan.push_back({Step::Kind::answer, 0, makeResponse(c.message.raw, payload), {}});
     return plan;
 }
 
@@ -174,6 +175,29 @@
     return recordedOrSimulated(s, c);
 }
 
+// What a rule makes of a plan: its own commands before and after all that
+// the plan sends, the answer malformed if it says so, everything delayed.
+Plan shaped(const kxcam::Rule &r, Plan plan)
+{
+    long last = 0;
+    for (Step &step : plan) {
+        last = std::max(last, step.ms);
+        // An answer that does not fit a message is empty: it stays so.
+        if (r.malformed && step.kind == Step::Kind::answer && !step.message.empty())
+            step.message = malformedCopy(std::move(step.message));
+    }
+    Plan whole;
+    for (const kxcam::CameraCommand &command : r.before)
+        whole.push_back({Step::Kind::command, 0, {}, command});
+    for (Step &step : plan)
+        whole.push_back(std::move(step));
+    for (const kxcam::CameraCommand &command : r.after)
+        whole.push_back({Step::Kind::command, last, {}, command});
+    for (Step &step : whole)
+        step.ms += r.delayMs;
+    return whole;
+}
+
 Plan byDefault(Session &s, const Command &c)
 {
     switch (s.scenario.fallback) {
@@ -188,7 +212,7 @@
 {
     if (auto index = kxcam::decidingRule(s.scenario, s.counts, c.code, c.args)) {
         const kxcam::Rule &rule = s.scenario.rules[*index];
-        return {"rule " + std::to_string(*index + 1), &rule, byRule(s, rule, c)};
+        return {"rule " + std::to_string(*index + 1), &rule, shaped(rule, byRule(s, rule, c))};
     }
     if (s.replaying)
         if (kxcam::Exchange *e = kxcam::replayFor(s.replay, c.code, c.args))
@@ -196,34 +220,30 @@
     return {"default", nullptr, byDefault(s, c)};
 }
 
-long lastMs(const Plan &plan)
-{
-    long last = plan.responseMs;
-    for (const Step &step : plan.after)
-        last = std::max(last, step.ms);
-    return last;
-}
-
-void schedule(Session &s, size_t endpoint, const Decision &d, const std::optional<Bytes> &answer)
-{
-    long at = nowMs(s) + (d.rule != nullptr ? d.rule->delayMs : 0);
-    if (d.rule != nullptr)
-        for (const kxcam::CameraCommand &command : d.rule->before)
-            planCommand(s, at, endpoint, command);
-    for (const Step &step : d.plan.before)
-        planMessage(s, at + step.ms, endpoint, step.message);
-    if (answer)
-        planMessage(s, at + d.plan.responseMs, endpoint, *answer);
-    for (const Step &step : d.plan.after)
-        planMessage(s, at + step.ms, endpoint, step.message);
-    if (d.rule != nullptr)
-        for (const kxcam::CameraCommand &command : d.rule->after)
-            planCommand(s, at + lastMs(d.plan), endpoint, command);
-}
-
-Action actionOf(const Decision &d, const std::optional<Bytes> &answer)
-{
-    if (!answer)
+// The plan's answer, or null when the camera gives none.
+const Bytes *answerIn(const Plan &plan)
+{
+    for (const Step &step : plan)
+        if (step.kind == Step::Kind::answer)
+            return &step.message;
+    return nullptr;
+}
+
+// Steps of equal times go out in the plan's order, as the timers keep it.
+void schedule(Session &s, size_t endpoint, const Plan &plan)
+{
+    long now = nowMs(s);
+    for (const Step &step : plan) {
+        if (step.kind == Step::Kind::command)
+            planCommand(s, now + step.ms, endpoint, step.command);
+        else
+            planMessage(s, now + step.ms, endpoint, step.message);
+    }
+}
+
+Action actionOf(const Decision &d, const Bytes *answer)
+{
+    if (answer == nullptr)
         return Action::dropped;
     if (d.rule != nullptr && d.rule->malformed)
         return Action::malformed;
@@ -279,16 +299,15 @@
     if (commandIndex(c.code) == KX_CA_DB)
         return ignore(s, e, "DB belongs to the daemon, not answered");
     Decision d = decide(s, c);
-    std::optional<Bytes> answer = d.plan.response;
-    if (answer && answer->empty())
+    const Bytes *answer = answerIn(d.plan);
+    if (answer != nullptr && answer->empty())
         return ignore(s, e, "the response does not fit a message, not answered");
-    if (answer && d.rule != nullptr && d.rule->malformed)
-        answer = malformedCopy(*answer);
-    schedule(s, endpoint, d, answer);
+    schedule(s, endpoint, d.plan);
     e.decidedBy = d.decidedBy;
     e.action = actionOf(d, answer);
     e.delayMs = d.rule != nullptr ? d.rule->delayMs : 0;
-    e.answer = answer;
+    if (answer != nullptr)
+        e.answer = *answer;
     journal(s, std::move(e));
 }
 
